The tests for the common helpers leave promised behaviour unchecked. Nothing looks at the details text of an error message, at questions of unusual kinds, or at a termination request that arrives while a message is open. The date cases have no two-digit year and no one-digit day or month, and the date rules are not tried in month-first or year-first order. The choice between two values is not tried for every kind of value. Please cover these behaviours so that a regression in them fails a test. The helpers themselves and the existing checks must stay as they are.

The helpers in fFunc.h promise more than these tests verify. The header describes a Mensagem overload that takes details, a Confirma default that is No for every kind but 1, strict date texts, and an IIfVariant that returns a copy of either argument. If one of the unchecked promises broke, the suite would still pass. I want to close those gaps in this one file, with expectations taken from the headers and from the checks that already stand here.

The first gap is the details text. CaptionAndIcon compares the text and the icon of the recorded box and checks that it is not a question, but it never reads the details field that ScriptedDialogs records. An implementation that passed stray details to a plain message would go unnoticed. I will check there that the field is empty, because the two-argument form has no details to give.

The three-argument overload needs its own case. The header ties details to an error box of kind 1, so I will use that kind and compare the caption, text, icon and details together. I will not assert what kinds 2 to 4 do with details, because the header's wording leaves that open. For the kinds without a caption, 0, 5 and -1, the rule is clear: the overload behaves like the plain one, so it shows nothing even when details are supplied.

For Confirma, the header says that every kind except 1 starts on No. The present case ends by checking that its third recorded question defaults to No, which is not enough to pin the rule for unusual kinds. Mensagem stays silent for a kind it does not know, whereas Confirma must still ask. Someone who tried to make the two alike could easily break that. I will therefore run kinds 0, 2, 4, 5 and -1, each with a scripted Yes and a scripted No.

Running both answers matters. ScriptedDialogs answers No when its script is empty, so a test that expects only false cannot distinguish a returned answer from a question that was never asked. With kind 4 and a scripted true, Confirma must return true, record one question with its text, and still report Answer::No as the default button. The default and the answer are separate facts, and this input keeps them apart.

The new question cases need names, and kind -1 cannot appear in a test name with its minus sign. The lambda for the Mensagem cases already solves this by turning -1 into "Kind101". I would rather move that mapping into a small function used by both suites than repeat the expression. The names stay the same: kind 1 still gives "Kind1" and kind -1 still gives "Kind101", so any filter that uses them keeps working.

Termination is tested today only when the request comes before any helper is called. In the program it can also arrive while a box is open. ScriptedDialogs has an onShow hook for this situation, so I can request termination from inside the first message and then call Mensagem and Confirma again. Only the first text may be recorded. A true answer stays in the script, so the false from Confirma comes from the request and not from an empty script.

That case should also show that the silence ends. After termination::reset, a further message must be recorded, which brings the count from 1 to 2. This guards against an implementation that latches the silence elsewhere. I deliberately do not assert what Confirma returns when termination is requested during its own question, because the header does not settle that and a test should not invent the rule.

In the existing termination case I will add three facts. The details overload is silent too. The scripted answer is still in the queue afterwards, so the question never reached the sink. A real date is still accepted: ValidaData judges the text, and termination should suppress only its message. Today that case tries only "31/02/2010", which returns false with or without termination, so a helper that refused every date after a request would pass.

The date table is where a quiet regression would hurt most, since ShortDate.h says that a date must never change century on its way through a text. Take "31/12/10". The table has no such entry, so a parser that began to read it as a year in the 1900s would break nothing here. With the new entry, ValidaData must return false and show its error box once. The text is refused in all three orders, because no order finds a four-digit year in it.

The other new entries follow the same reasoning. "29/02/1900" is refused because 1900 is not a leap year, while 29 February 2000 is accepted. Month 13 and day zero are refused, and so is a correct date followed by a letter. One-digit days and months must be accepted, but that text depends on the order and separator of the machine's locale. A small function therefore writes the date without padding in whatever format it is given, and the table passes it the system format.

A single run sees only one system locale, so the table alone cannot exercise every order. The neighbouring locale case covers the C locale, which gives day-first order. Changing the process locale during the tests could affect others that run in the same process. ShortDateFormat is a plain struct, so I can build day-first, month-first and year-first formats directly, plus a dotted one. For 1 February 2010 the month-first format must write "02/01/2010" and read it back as the same day, and it must refuse "02/01/10". ValidaData probably relies on the same parse, which is why these cases belong beside it.

For IIfVariant I will run all five kinds that FieldValue can hold: null, text, a double, a date-time and bytes. Each value is placed on the chosen side for a true and for a false condition, and once on the side that must lose. The date-time carries a time of day and the bytes contain a zero byte, because those are the parts that a detour through text or a plain date would lose. Equality compares the held alternative as well as its content, so no separate kind check is needed.

No existing check is removed or relaxed, and nothing outside this file has to change. The comment at the top should mention that the date rules are also tried in other orders, since that is no longer obvious from the helpers it lists. I leave the Aguardar cases alone. Their remaining promise concerns an ending signal, which would need machinery of its own, and further timed pauses would slow the suite without covering it.

@@ -4,7 +4,8 @@
  * to questions, so no real window appears. The HelperTest fixture clears termination before and
  * after each case, because once termination is requested the helpers stop showing or asking
  * anything. The Aguardar tests check that the pause dispatches queued events and timers and lasts
- * its time without keeping the processor busy, even while the application is quitting.
+ * its time without keeping the processor busy, even while the application is quitting. The date
+ * rules are also tried in orders of day, month and year other than the system's.
  */
 #include "fFunc.h"
 
@@ -46,6 +47,12 @@
 
 void PrintTo(const KindCase& c, std::ostream* os) {
     *os << "kind " << c.kind;
+}
+
+// The test name for a kind. Test names may not contain '-', so a negative kind is mapped above 100:
+// kind -1 becomes "Kind101".
+std::string kindName(int kind) {
+    return "Kind" + std::to_string(kind < 0 ? 100 - kind : kind);
 }
 
 class MensagemKinds : public HelperTest, public ::testing::WithParamInterface<KindCase> {};
@@ -63,6 +70,8 @@
     EXPECT_EQ(dialogs.shown[0].caption, QString::fromUtf8(c.caption));
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("texto"));
     EXPECT_EQ(dialogs.shown[0].icon, c.icon);
+    // The form without details must not make any up.
+    EXPECT_TRUE(dialogs.shown[0].details.isEmpty());
     EXPECT_FALSE(dialogs.shown[0].question);
 }
 
@@ -74,13 +83,27 @@
                                            KindCase{4, "Atenção ", MessageIcon::Critical},
                                            KindCase{0, nullptr, {}}, KindCase{5, nullptr, {}},
                                            KindCase{-1, nullptr, {}}),
-                         [](const auto& paramInfo) {
-                             // Test names may not contain '-', so a negative kind is mapped above
-                             // 100: kind -1 becomes "Kind101".
-                             return "Kind" + std::to_string(paramInfo.param.kind < 0
-                                                                ? 100 - paramInfo.param.kind
-                                                                : paramInfo.param.kind);
-                         });
+                         [](const auto& paramInfo) { return kindName(paramInfo.param.kind); });
+
+// The details go to the sink beside the message, which keeps its own caption, text and icon.
+TEST_F(HelperTest, MensagemPassesTheDetailsOfAnError) {
+    ScriptedDialogs dialogs;
+    Mensagem(QStringLiteral("texto"), 1, QStringLiteral("linha 1\nlinha 2"));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Erro "));
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("texto"));
+    EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(dialogs.shown[0].details, QStringLiteral("linha 1\nlinha 2"));
+    EXPECT_FALSE(dialogs.shown[0].question);
+}
+
+// A kind without a caption stays silent even when there are details to tell.
+TEST_F(HelperTest, MensagemWithDetailsIsSilentForUnknownKinds) {
+    ScriptedDialogs dialogs;
+    for (const int kind : {0, 5, -1})
+        Mensagem(QStringLiteral("texto"), kind, QStringLiteral("detalhes"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
 
 TEST_F(HelperTest, ConfirmaDefaultsToYesOnlyForKindOne) {
     ScriptedDialogs dialogs;
@@ -101,6 +124,39 @@
     EXPECT_EQ(dialogs.shown[2].defaultAnswer, Answer::No);
 }
 
+// Unlike Mensagem, Confirma asks for any kind; every kind but 1 starts on No.
+class ConfirmaKinds : public HelperTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConfirmaKinds, AsksWithNoAsTheDefaultAndReturnsTheAnswer) {
+    for (const bool answer : {true, false}) {
+        ScriptedDialogs dialogs;
+        dialogs.answers = {answer};
+        EXPECT_EQ(Confirma(QStringLiteral("pergunta"), GetParam()), answer);
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_TRUE(dialogs.shown[0].question);
+        EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("pergunta"));
+        EXPECT_EQ(dialogs.shown[0].defaultAnswer, Answer::No);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConfirmaKinds, ::testing::Values(0, 2, 4, 5, -1),
+                         [](const auto& paramInfo) { return kindName(paramInfo.param); });
+
+// A request that arrives while a box is open silences the ones after it, until it is forgotten.
+TEST_F(HelperTest, TerminationRequestedInsideABoxSilencesTheNextOnes) {
+    ScriptedDialogs dialogs;
+    dialogs.answers = {true};
+    dialogs.onShow = [](const ScriptedDialogs::Shown&) { termination::request(); };
+    Mensagem(QStringLiteral("primeira"), 1);
+    Mensagem(QStringLiteral("segunda"), 1);
+    EXPECT_FALSE(Confirma(QStringLiteral("terceira"), 1));
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("primeira"));
+    termination::reset();
+    Mensagem(QStringLiteral("quarta"), 2);
+    EXPECT_EQ(dialogs.shown.size(), 2);
+}
+
 TEST_F(HelperTest, NothingIsShownOrAskedOnceTerminationIsRequested) {
     ScriptedDialogs dialogs;
     dialogs.answers = {true};
@@ -109,6 +165,11 @@
     Mensagem(QStringLiteral("x"), 1);
     EXPECT_FALSE(Confirma(QStringLiteral("y"), 1));
     EXPECT_FALSE(ValidaData(QStringLiteral("31/02/2010")));
+    Mensagem(QStringLiteral("z"), 1, QStringLiteral("detalhes"));
+    // Only the message is suppressed: a real date is still accepted.
+    EXPECT_TRUE(ValidaData(ShortDateFormat::system().format(QDate(2010, 12, 31))));
+    // The scripted answer is still there, so the question never reached the sink.
+    EXPECT_EQ(dialogs.answers.size(), 1u);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -123,6 +184,18 @@
 // Names the case in test output.
 void PrintTo(const DateCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The date in the given format, but with day and month not padded to two digits.
+QString unpadded(QDate date, const ShortDateFormat& f) {
+    const QString d = QString::number(date.day());
+    const QString m = QString::number(date.month());
+    const QString y = QString::number(date.year());
+    if (f.order == ShortDateFormat::Order::MDY)
+        return m + f.separator + d + f.separator + y;
+    if (f.order == ShortDateFormat::Order::YMD)
+        return y + f.separator + m + f.separator + d;
+    return d + f.separator + m + f.separator + y;
 }
 
 class ValidaDataCases : public HelperTest, public ::testing::WithParamInterface<DateCase> {};
@@ -153,7 +226,54 @@
                       DateCase{"DayOnly", QStringLiteral("12/  /    "), false},
                       DateCase{"Empty", QStringLiteral("  /  /    "), false},
                       DateCase{"NoText", QString(), false},
-                      DateCase{"Letters", QStringLiteral("ab/cd/efgh"), false}),
+                      DateCase{"Letters", QStringLiteral("ab/cd/efgh"), false},
+                      DateCase{"CenturyLeapDay", ShortDateFormat::system().format(QDate(2000, 2, 29)), true},
+                      DateCase{"CenturyNoLeapDay", QStringLiteral("29/02/1900"), false},
+                      DateCase{"OneDigitDayAndMonth",
+                               unpadded(QDate(2010, 2, 1), ShortDateFormat::system()), true},
+                      DateCase{"TwoDigitYear", QStringLiteral("31/12/10"), false},
+                      DateCase{"Month13", QStringLiteral("31/13/2010"), false},
+                      DateCase{"DayZero", QStringLiteral("00/12/2010"), false},
+                      DateCase{"LetterAfterTheDate",
+                               ShortDateFormat::system().format(QDate(2010, 12, 31)) + QLatin1Char('x'),
+                               false}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+struct FormatCase {
+    const char* name;
+    ShortDateFormat format;
+    QString padded;       // 1 February 2010 as the format writes it
+    QString twoDigitYear; // the same without the century
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ValidaDataFormats : public ::testing::TestWithParam<FormatCase> {};
+
+// The system locale has a single order, so the rules are tried here in each order directly.
+TEST_P(ValidaDataFormats, ReadsTheDateInItsOwnOrder) {
+    const FormatCase c = GetParam();
+    const QDate date(2010, 2, 1);
+    EXPECT_EQ(c.format.format(date), c.padded);
+    // A refused text becomes the invalid QDate, which differs from the date.
+    EXPECT_EQ(c.format.parse(c.padded).value_or(QDate()), date);
+    EXPECT_EQ(c.format.parse(unpadded(date, c.format)).value_or(QDate()), date);
+    EXPECT_FALSE(c.format.parse(c.twoDigitYear).has_value());
+    EXPECT_FALSE(c.format.parse(c.format.emptyText()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ValidaDataFormats,
+    ::testing::Values(FormatCase{"DayFirst", {ShortDateFormat::Order::DMY, QLatin1Char('/')},
+                                 QStringLiteral("01/02/2010"), QStringLiteral("01/02/10")},
+                      FormatCase{"DayFirstDotted", {ShortDateFormat::Order::DMY, QLatin1Char('.')},
+                                 QStringLiteral("01.02.2010"), QStringLiteral("01.02.10")},
+                      FormatCase{"MonthFirst", {ShortDateFormat::Order::MDY, QLatin1Char('/')},
+                                 QStringLiteral("02/01/2010"), QStringLiteral("02/01/10")},
+                      FormatCase{"YearFirst", {ShortDateFormat::Order::YMD, QLatin1Char('-')},
+                                 QStringLiteral("2010-02-01"), QStringLiteral("10-02-01")}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // The C locale gets day-first order, so a month-first text such as 12/31/2010 is refused.
@@ -241,4 +361,33 @@
               FieldValue::text(QStringLiteral("a")));
 }
 
+struct ValueCase {
+    const char* name;
+    FieldValue value;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IIfVariantKinds : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(IIfVariantKinds, ReturnsTheChosenValueUnchanged) {
+    const ValueCase c = GetParam();
+    const FieldValue other = FieldValue::text(QStringLiteral("outro"));
+    EXPECT_EQ(IIfVariant(true, c.value, other), c.value);
+    EXPECT_EQ(IIfVariant(false, other, c.value), c.value);
+    EXPECT_EQ(IIfVariant(false, c.value, other), other);
+}
+
+// The time of day and the zero byte would be lost on a detour through a plain date or a text.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, IIfVariantKinds,
+    ::testing::Values(ValueCase{"Null", FieldValue::null()},
+                      ValueCase{"Text", FieldValue::text(QStringLiteral("a"))},
+                      ValueCase{"Double", FieldValue::number(1.5)},
+                      ValueCase{"DateTime", FieldValue::dateTime(QDate(2010, 2, 28), 3600000)},
+                      ValueCase{"Bytes", FieldValue::bytes(QByteArray("\x00\xff", 2))}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 } // namespace
